The text commands can delete by word, by line and to a paragraph's end, but the deleted text is gone: "yank:" is accepted and does nothing. People who use the Mac's Ctrl-K and Ctrl-Y expect the second to bring back what the first removed. Please make "yank:" insert the text of the last such deletion as plain text, with consecutive deletions returning together in their original order. It should work across text edits.

Please also support the companion mark commands, which are unknown today: "setMark:", "selectToMark:", "deleteToMark:" (which "yank:" can also restore) and "swapWithMark:".

The commands "deleteWordBackward:", "deleteWordForward:", "deleteToBeginningOfLine:", "deleteToEndOfLine:" and "deleteToEndOfParagraph:" all go through deleteTo. That function extends a cursor with movePosition, calls removeSelectedText and puts the cursor back in the edit. The text it removes is not kept anywhere. The table entry for "yank:" is a lambda with an empty body, so the command is recognised but has nothing to insert.

In the Mac's text system these deletions are kills: the text goes into a buffer, and "yank:" inserts it again. The mark commands belong to the same set, because "deleteToMark:" is also a kill. They probably have no entries in the table now, in which case performTextCommand returns false for them, as its header promises for a command it does not know. Adding them together with the buffer makes sense, since "deleteToMark:" would otherwise lose its text just as the other deletions do.

Character deletions must stay out of the buffer. If "deleteBackward:" filled it, correcting one typing mistake would overwrite a paragraph that the user meant to yank. So I keep deleteTo for the single-character commands and introduce killTo for the five larger deletions. The special case that turns Op::EndOfBlock into Op::NextCharacter at a paragraph's end moves to killTo, because "deleteToEndOfParagraph:" is the command that needs it and it becomes a kill.

Take the two paragraphs "one two" and "three", with the caret at position 4. Today "deleteToEndOfParagraph:" sent three times removes "two", then the paragraph break, then "three". That leaves "one ", and "yank:" afterwards changes nothing. With the kill buffer, the three deletions leave the same "one ", while the buffer grows from "two" to "two" plus a newline, and then to "two", newline, "three". One "yank:" restores both paragraphs.

That example only works if consecutive kills accumulate, so I need to know when a kill continues the previous one. I store the caret that the last kill left behind and the document's revision at that moment. A kill continues the run if nothing was selected, the caret equals the stored one and the revision is unchanged. Typing, undo or a yank changes the revision and therefore starts a new run. QTextCursor's comparison also covers the document, so a kill in another edit starts afresh as well.

The alternative is to have performTextCommand reset the run on every command that is not a kill. That would miss typing and mouse clicks, which probably do not pass through it, so a check of the text itself is more reliable. The cost is small: moving the caret away and back to exactly the same place, without changing the text, still counts as the same run. I accept that, because the yanked text is still text that stood next to that caret.

Direction matters when texts are joined. For "alpha beta" with the caret at the end, "deleteWordBackward:" first takes "beta" and then "alpha ". Appending would give "betaalpha ", so a kill that starts before the caret is prepended, which gives "alpha beta". I decide this by comparing the start of the killed span with the caret position before the deletion. The same comparison works for a mark on either side of the caret, so "deleteToMark:" needs no separate rule.

I keep the killed text as a QString. Storing a QTextDocumentFragment would preserve formatting, but joining fragments at the front and at the back is awkward, and insertText in this code already takes a plain string. selectedText returns paragraph breaks as QChar::ParagraphSeparator, so I convert them to newlines, which QTextCursor::insertText documents as block breaks. An embedded object appears as QChar::ObjectReplacementCharacter, which means nothing once its format is gone, so I drop it.

Empty cases need care. A kill at the very end of the document selects nothing, and it must not wipe the buffer, so killSelection returns early without a selection. Likewise, "yank:" with an empty buffer must return before calling insertText, because QTextCursor::insertText removes a selection even when the string is empty. With that check, a yank before any kill does nothing, exactly as today.

The buffer is shared by all edits, as users of the Mac's text system expect: they kill in one view and yank in another. A mark is a place in one particular text, so it cannot be shared in that way. I keep a list of cursors with at most one per document, and look a mark up by comparing documents. When a document is destroyed, Qt leaves its cursors null, so setMark discards null cursors whenever it runs. Keeping raw document pointers as keys would risk matching a new document at an old address.

A QTextCursor follows changes to its document, which a stored integer position would not do. By default, though, a cursor also moves when text is inserted exactly where it stands. After "setMark:" at position 4 and typing "xy", both the caret and the mark would be at position 6, with nothing between them. With setKeepPositionOnInsert(true) the mark stays at 4, so "deleteToMark:" removes "xy" and "yank:" can put it back.

"selectToMark:" anchors the selection at the mark and leaves the caret where it is, replacing whatever was selected. "swapWithMark:" moves the caret to the mark and sets the mark where the caret was. Without a mark, "selectToMark:", "deleteToMark:" and "swapWithMark:" do nothing. Guessing a starting point such as the beginning of the document would be dangerous for a deletion. Since the caret can jump far in "swapWithMark:", that function scrolls it into view itself.

In the table, "yank:" and "deleteToMark:" get true as their second field, like the other commands that change the text. "setMark:", "selectToMark:" and "swapWithMark:" get false, like the paging commands, because they leave the text alone. ExtensionContentTextView calls performTextCommand with the edit and the selector, and that signature does not change. The old "yank:" entry has to go, because two entries with one selector would be misleading.

Tests should pin down the three-kill example, the backward run that yanks "alpha beta", and a kill after typing that replaces the buffer instead of extending it. They should also check that "deleteBackward:" leaves the buffer alone, that a kill in one edit can be yanked in another, and that a yank with an empty buffer keeps the selection. For the mark, I would test typing at it, swapping twice to return to the start, and marks in two edits that do not affect each other. The buffer outlives a single edit, so each test should make its own kill before it yanks, and the empty-buffer test has to run before any kill.

@@ -7,9 +7,12 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace velmora {
 
@@ -18,6 +21,21 @@
 using Op = QTextCursor::MoveOperation;
 
 const QLatin1String kModifySelection("AndModifySelection:");
+
+// What the last kills took out of a text, for "yank:" to put back.
+struct KillBuffer {
+    QString text;
+    // Where the last kill left the caret, and the revision of the text then: a kill that finds
+    // both unchanged continues the last one.
+    QTextCursor caret;
+    int revision = 0;
+};
+
+// One buffer serves all text edits, so that text can be killed in one and yanked in another.
+KillBuffer& killBuffer() {
+    static KillBuffer buffer;
+    return buffer;
+}
 
 // The caret moves of the Mac's text system, by the name of the plain move.
 bool moveFor(QStringView name, Op& op) {
@@ -73,19 +91,60 @@
 void deleteTo(QTextEdit& edit, Op op) {
     QTextCursor cursor = edit.textCursor();
     if (!cursor.hasSelection()) {
+        cursor.movePosition(op, QTextCursor::KeepAnchor);
+    }
+    cursor.removeSelectedText();
+    edit.setTextCursor(cursor);
+}
+
+// Deletes what the cursor selects and keeps its text for "yank:". Kills in a row are kept as one
+// text, in the order it had.
+void killSelection(QTextEdit& edit, QTextCursor cursor) {
+    if (!cursor.hasSelection())
+        return;
+    KillBuffer& buffer = killBuffer();
+    const QTextCursor before = edit.textCursor();
+    const bool continues = !before.hasSelection() && before == buffer.caret
+                           && edit.document()->revision() == buffer.revision;
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    // An embedded object is nothing without its format.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (!continues)
+        buffer.text = text;
+    else if (cursor.selectionStart() < before.position())
+        buffer.text.prepend(text);
+    else
+        buffer.text.append(text);
+    cursor.removeSelectedText();
+    edit.setTextCursor(cursor);
+    buffer.caret = edit.textCursor();
+    buffer.revision = edit.document()->revision();
+}
+
+// Deletes like deleteTo, but keeps the text for "yank:".
+void killTo(QTextEdit& edit, Op op) {
+    QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection()) {
         // At a paragraph's end "to the end of the paragraph" joins it with the next one.
         if (op == Op::EndOfBlock && cursor.atBlockEnd())
             op = Op::NextCharacter;
         cursor.movePosition(op, QTextCursor::KeepAnchor);
     }
-    cursor.removeSelectedText();
-    edit.setTextCursor(cursor);
+    killSelection(edit, cursor);
 }
 
 void insertText(QTextEdit& edit, const QString& text) {
     QTextCursor cursor = edit.textCursor();
     cursor.insertText(text);
     edit.setTextCursor(cursor);
+}
+
+void yank(QTextEdit& edit) {
+    const QString text = killBuffer().text;
+    // Inserting an empty text would still delete the selection.
+    if (!text.isEmpty())
+        insertText(edit, text);
 }
 
 void insertParagraph(QTextEdit& edit) {
@@ -130,6 +189,71 @@
         return;
     cursor.insertText(QString(pair.at(1)) + pair.at(0));
     edit.setTextCursor(cursor);
+}
+
+// The marks put by "setMark:", at most one for each document.
+std::vector<QTextCursor>& marks() {
+    static std::vector<QTextCursor> all;
+    return all;
+}
+
+// The mark in the edit's text, or a null cursor if there is none.
+QTextCursor markIn(const QTextEdit& edit) {
+    for (const QTextCursor& mark : marks())
+        if (mark.document() == edit.document())
+            return mark;
+    return QTextCursor();
+}
+
+// Puts the mark where the caret is, in place of the text's earlier mark.
+void setMark(QTextEdit& edit) {
+    std::vector<QTextCursor>& all = marks();
+    const QTextDocument* document = edit.document();
+    // The marks of documents that are gone have become null; they go too.
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [document](const QTextCursor& mark) {
+                                 return mark.isNull() || mark.document() == document;
+                             }),
+              all.end());
+    QTextCursor mark = edit.textCursor();
+    // What is typed at the mark comes to lie between it and the caret.
+    mark.setKeepPositionOnInsert(true);
+    all.push_back(mark);
+}
+
+// Makes the cursor select what lies between the mark and the caret, whatever it selected before.
+// Returns false, leaving the cursor alone, if there is no mark.
+bool spanToMark(const QTextEdit& edit, QTextCursor& cursor) {
+    const QTextCursor mark = markIn(edit);
+    if (mark.isNull())
+        return false;
+    const int caret = cursor.position();
+    cursor.setPosition(mark.position());
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    return true;
+}
+
+void selectToMark(QTextEdit& edit) {
+    QTextCursor cursor = edit.textCursor();
+    if (spanToMark(edit, cursor))
+        edit.setTextCursor(cursor);
+}
+
+void deleteToMark(QTextEdit& edit) {
+    QTextCursor cursor = edit.textCursor();
+    if (spanToMark(edit, cursor))
+        killSelection(edit, cursor);
+}
+
+void swapWithMark(QTextEdit& edit) {
+    const QTextCursor mark = markIn(edit);
+    if (mark.isNull())
+        return;
+    QTextCursor cursor = edit.textCursor();
+    setMark(edit);
+    cursor.setPosition(mark.position());
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
 }
 
 using Action = std::function<void(QTextEdit&)>;
@@ -153,11 +277,13 @@
         {"deleteBackwardByDecomposingPreviousCharacter:", true,
          [](QTextEdit& e) { deleteTo(e, Op::PreviousCharacter); }},
         {"deleteForward:", true, [](QTextEdit& e) { deleteTo(e, Op::NextCharacter); }},
-        {"deleteWordBackward:", true, [](QTextEdit& e) { deleteTo(e, Op::PreviousWord); }},
-        {"deleteWordForward:", true, [](QTextEdit& e) { deleteTo(e, Op::NextWord); }},
-        {"deleteToBeginningOfLine:", true, [](QTextEdit& e) { deleteTo(e, Op::StartOfLine); }},
-        {"deleteToEndOfLine:", true, [](QTextEdit& e) { deleteTo(e, Op::EndOfLine); }},
-        {"deleteToEndOfParagraph:", true, [](QTextEdit& e) { deleteTo(e, Op::EndOfBlock); }},
+        {"deleteWordBackward:", true, [](QTextEdit& e) { killTo(e, Op::PreviousWord); }},
+        {"deleteWordForward:", true, [](QTextEdit& e) { killTo(e, Op::NextWord); }},
+        {"deleteToBeginningOfLine:", true, [](QTextEdit& e) { killTo(e, Op::StartOfLine); }},
+        {"deleteToEndOfLine:", true, [](QTextEdit& e) { killTo(e, Op::EndOfLine); }},
+        {"deleteToEndOfParagraph:", true, [](QTextEdit& e) { killTo(e, Op::EndOfBlock); }},
+        {"deleteToMark:", true, deleteToMark},
+        {"yank:", true, yank},
         {"transpose:", true, transpose},
         {"scrollPageUp:", false,
          [](QTextEdit& e) { scrollBy(e, QAbstractSlider::SliderPageStepSub); }},
@@ -171,12 +297,14 @@
         {"pageDown:", false, [](QTextEdit& e) { page(e, true, false); }},
         {"pageUpAndModifySelection:", false, [](QTextEdit& e) { page(e, false, true); }},
         {"pageDownAndModifySelection:", false, [](QTextEdit& e) { page(e, true, true); }},
+        {"setMark:", false, setMark},
+        {"selectToMark:", false, selectToMark},
+        {"swapWithMark:", false, swapWithMark},
         {"centerSelectionInVisibleArea:", false, [](QTextEdit& e) { e.ensureCursorVisible(); }},
         // A one-line field's business, or no command at all: known, nothing to do in a body.
         {"insertBacktab:", false, [](QTextEdit&) {}},
         {"cancelOperation:", false, [](QTextEdit&) {}},
         {"complete:", false, [](QTextEdit&) {}},
-        {"yank:", false, [](QTextEdit&) {}},
         {"noop:", false, [](QTextEdit&) {}},
     };
     for (const Command& command : commands)
